The TipsManager tests exercise hints requested by a localization key, but not hints whose text is handed over ready-made, nor the immediate removal used when a table is cleared. Extend the tests to cover both. A given text should appear exactly as passed, on the chosen canvas, for the requested time or until closed. It should obey the hints switch and the one-hint-at-a-time rule. Immediate removal should take effect without waiting for a frame, also during a fade, and leave the next hint undisturbed. Without this, a regression in either path would go unnoticed.

TipsManager offers three ways to request a hint and two ways to end one. The present tests request hints through ShowNormalTips and ShowYourTurnTips, and they end them by timeout or with CloseTips. ShowText and RemoveNow are also public and have their own documented rules, yet no check pins those rules down. The need here is coverage rather than a fault in the manager, so I change only the tests and take every expectation from what TipsManager.h promises.

Two of those promises extend checks that already exist, so I put them beside those checks. The first test asks for "ADTips" while "NOADS" is showing and expects the text to stay the same. I follow that with a ShowText request for "As it stands" with a duration of 0, and the shown text must still equal first. The switch test sets tipsOpen to false and expects a keyed request to be dropped. A ShowText request made at the same point must be dropped as well, because the header says that every hint obeys the switch.

The remaining behaviour gets two new tests, because it follows a different course from the keyed hints. I could lengthen the two existing tests instead, but each of them already tells one story, and a failure late in a long sequence is harder to read. The keyed tests also cannot stand in for these cases: ShowNormalTips may well share code with ShowText internally, but that is only probable, and the public contract deserves its own check either way.

For the text itself I use "Team {0}: 82". The header says that a keyed text serves as a format when extra information is given, whereas ShowText shows its text as it stands. A plain word would pass even if the text went through formatting by mistake. With the braces in place, a formatter that treats {0} as an argument slot would alter the string, and the comparison with the exact input would fail. Under the present lines such a mistake passes unnoticed, since no check there looks at a text the test supplied itself.

Duration has two cases. With 0 the hint must stay until closed, so I let 30 seconds pass, expect it to be showing still, then close it and allow 0.6 seconds for the fade. With 2.5 seconds the slide of 1.3 seconds comes first, so the hold ends at about 3.8 seconds and the half-second fade at about 4.3. Checking at 3.7 and again at 4.5 seconds leaves room on both sides for a frame of rounding. The same test passes true and then false for gameTips, which covers GameCanvasRoot and UICanvasRoot.

RemoveNow is the more delicate part. It must destroy the hint at once, so I check IsShowing and tipsTextObj immediately after the call, with no frame in between. A frame there would hide an implementation that merely schedules the removal.

The risk that matters most is a leftover close. The first hint is asked to stay 2.5 seconds and is removed after 1 second, so its own hold would have ended about 2.8 seconds after the removal. The next hint, "Second", has no time limit, and I look at it after 10 seconds. If the old close still acted on whatever hint is showing, "Second" would be gone by then. The header keeps a serial for exactly this purpose, and this check gives it a visible consequence.

The same danger exists during a fade. I close "Second", wait 0.2 seconds so that the half-second fade is still running, and remove it. "Third" then has to be showing with its own text one second later, well after that fade would have finished. I do not call RemoveNow with no hint showing, because the header states that case as harmless only for CloseTips. The comment at the top of the file describes a hint's life as ending after frames pass, so it should mention immediate removal too.

@@ -1,7 +1,7 @@
 /*
  * Follows the single on-screen hint through its life: requested from the TipsManager singleton,
- * moved and faded as frames pass, then gone so that another can be shown. Tests step frames and
- * read the hint's element for its parent canvas, position, opacity and text.
+ * moved and faded as frames pass or removed at once, then gone so that another can be shown. Tests
+ * step frames and read the hint's element for its parent canvas, position, opacity and text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     const std::string first = ShownText();
     tips.ShowNormalTips(2.5, "ADTips");
     EXPECT_EQ(ShownText(), first);
+    tips.ShowText("As it stands", 0, true);
+    EXPECT_EQ(ShownText(), first);
 
     // After 78 frames the slide is over, with the hint at its resting height and fully opaque.
     Seconds(1.3);
@@ -69,6 +71,8 @@
     shell::GameConst::GetInstance().tipsOpen = false;
     tips.ShowNormalTips(2.5, "NOADS");
     EXPECT_FALSE(tips.IsShowing());
+    tips.ShowText("As it stands", 0, true);
+    EXPECT_FALSE(tips.IsShowing());
 
     shell::GameConst::GetInstance().tipsOpen = true;
     tips.ShowYourTurnTips("HintYouTrun");
@@ -86,4 +90,55 @@
     EXPECT_FALSE(tips.IsShowing());
 }
 
+TEST_F(TipsManagerTest, AGivenTextIsShownAsItStands) {
+    TipsManager& tips = TipsManager::GetInstance();
+    // The braces would not survive if the text were used as a format.
+    const std::string text = "Team {0}: 82";
+    tips.ShowText(text, 0, true);
+    ASSERT_TRUE(tips.IsShowing());
+    EXPECT_EQ(ShownText(), text);
+    EXPECT_EQ(tips.tipsTextObj()->Parent(), &platform::CurrentScene().GameCanvasRoot());
+    Seconds(30);
+    EXPECT_TRUE(tips.IsShowing()) << "0 seconds means until closed";
+    tips.CloseTips();
+    Seconds(0.6);
+    EXPECT_FALSE(tips.IsShowing());
+
+    // With a time it goes by itself, the slide and the fade again not counted in the 2.5 seconds.
+    tips.ShowText(text, 2.5, false);
+    ASSERT_TRUE(tips.IsShowing());
+    EXPECT_EQ(tips.tipsTextObj()->Parent(), &platform::CurrentScene().UICanvasRoot());
+    Seconds(3.7);
+    EXPECT_TRUE(tips.IsShowing());
+    Seconds(0.8);
+    EXPECT_FALSE(tips.IsShowing());
+}
+
+TEST_F(TipsManagerTest, RemovingAHintAtOnceLeavesTheNextAlone) {
+    TipsManager& tips = TipsManager::GetInstance();
+    tips.ShowText("First", 2.5, true);
+    Seconds(1);
+    ASSERT_TRUE(tips.IsShowing());
+    // No frame passes between the removal and the checks.
+    tips.RemoveNow();
+    EXPECT_FALSE(tips.IsShowing());
+    EXPECT_EQ(tips.tipsTextObj(), nullptr);
+
+    // The first hint's time would run out within these ten seconds; it must not end the second.
+    tips.ShowText("Second", 0, true);
+    Seconds(10);
+    EXPECT_TRUE(tips.IsShowing());
+    EXPECT_EQ(ShownText(), "Second");
+
+    // A removal also cuts a fade short, and the rest of that fade does not touch the third hint.
+    tips.CloseTips();
+    Seconds(0.2);
+    ASSERT_TRUE(tips.IsShowing());
+    tips.RemoveNow();
+    EXPECT_FALSE(tips.IsShowing());
+    tips.ShowText("Third", 0, true);
+    Seconds(1);
+    EXPECT_EQ(ShownText(), "Third");
+}
+
 }  // namespace
